The rectangle tests check scaling, turning, mapping a screen point back and the position and size setters only on rectangles whose pivot is their centre. Layout code that confused the pivot with the centre would pass them. Please cover these operations with a pivot away from the centre, and map points back at the window sizes the tests already use. The position setter is checked only by reading the position back, and the size setter only for width; both need figures worked out by hand, height included. Existing checks must stay as strict as they are.

The weak spot is the rectangle that the transform checks use. The comment above the scale check says that the pivot is the card's centre at (1060, 540). The message of that check reads "scaled about its pivot", but with this card "about its pivot" and "about its centre" are the same statement. An implementation that scaled around the middle of the rectangle and ignored the pivot would give the same {860, 440, 400, 200} and pass.

The quarter turn has the same gap. The card is turned by 90 degrees about a point that is both pivot and centre, and the hit checks that follow rely on extents that are equal on both sides of that point. If the code tested a point against half extents around the pivot instead of the real local rectangle, these checks would not notice. RectMath documents the local rectangle's low corner as -pivot * size, so a rectangle with an uneven pivot is the natural way to test that rule.

I therefore place a second rectangle next to the card, with pivot (0.25, 1) and size 200 x 100. Its pivot lands on the same screen point (1060, 540), so its figures compare easily with the card's. From the pivot it reaches 50 to the left, 150 to the right, 100 down and nothing up. Four different reaches mean that a swapped axis, a wrong sign or a missing pivot offset each shows up in at least one side.

At scale 1 this rectangle is {1010, 440, 200, 100}. Doubled about its pivot it becomes {960, 340, 400, 200}, because every reach doubles while the pivot stays put. Doubled about its centre at (1110, 490) it would become {910, 390, 400, 200} instead. The sizes agree and both coordinates of the low corner differ by 50, far beyond the 1e-3 tolerance. The card gives the same answer either way, and that is exactly why it cannot find this mistake.

For the turn I take the direction from what the card already establishes: a local offset (x, y) goes to (-y, x) on screen. The local corners (-50, -100), (-50, 0), (150, 0) and (150, -100) then land at (1160, 490), (1060, 490), (1060, 690) and (1160, 690). The header gives the corner order as bottom left, top left, top right, bottom right, so I can compare all four by index. The bounding rectangle is {1060, 490, 100, 200}; a turn about the centre would put its lower edge at 390.

The way back should be tested with the same hand-written numbers, not with whatever screenCorners returns. If I fed its output into screenPointToLocal, a shared error in the forward map could cancel out in the inverse. So each screen corner from the table is mapped back and compared with the matching local corner, while the forward result is compared with the table separately.

Corners alone do not settle hit testing, because they lie on the edge, where rounding could decide the answer. I choose two points well away from the edges. The screen point (1150, 500) has offset (90, -40), which turns back to local (-40, -90); that is inside the real rectangle, yet outside half extents of 100 x 50 around the pivot. The point (1020, 540) turns back to (0, 40), above the top edge, so it must miss, although the centred extents would accept it.

One further check combines the turn with a scale of 2. The screen point (1160, 740) has offset (100, 200), which turns back to (200, -100) and halves to (100, -50). I keep the scale uniform on purpose. With different factors on x and y, the result would depend on whether scale or rotation applies first, and I do not want this test to settle that order from an assumption.

The loop over windows compares where each child lands on screen, but it does not map anything back. It already has what a check of the inverse needs: the expected rectangle, the scale and the child's pivot. The lower left corner of the expected rectangle must map to -pivot * size, where size is the screen size divided by the scale. For the top-left child in the 1440 x 1080 window, the screen corner (427.5, 712.5) must give (0, -50), since 37.5 / 0.75 is 50 and the pivot is (0, 1). If the inverse left out the window scale, the result would be (0, -37.5).

The position setter has a different flaw. The present check calls setPosition with (1000, 500) and then reads position. If both functions made the same mistake, for instance by treating the parent's low corner as its pivot, they would still agree. The stored value can be worked out: the parent's pivot is at (960, 540) with scale 0.5, so the offset (40, -40) is (80, -80) in the parent's units. I check that anchoredPosition, and also the screen rectangle {900, 400, 200, 200}, which involves neither position nor setPosition by name.

The size setter is checked only for axis 0, and only the x values are read. A version that ignored axis, or wrote to both components, would pass. Setting axis 1 to 50 must give a sizeDelta of (-300, -350) and a size of (100, 50), so the width set before has to survive. On screen the child is then 50 x 25 around the unchanged pivot, which puts its low corner at (975, 487.5).

That child still has a centred pivot inside a parent with a centred pivot, so I add a second pair. The parent has its pivot at its top left corner, and the child is anchored to the parent's bottom right with its own pivot at (1, 0). In the parent's space the anchor is at (400, -400), and the target (1000, 500) is at (80, -80), so anchoredPosition must be (-320, 320). The child's 100 x 50 shows as {950, 500, 50, 25}. Setting its height to 80 must leave its lower edge at 500 and give {950, 500, 50, 40}, because growth goes away from the pivot.

I avoid stretched anchors combined with an uneven pivot. There the point that anchoredPosition counts from depends on how the anchor span and the pivot interact, and the RectTransform comment only calls it the anchors' reference point. Anchors that meet in one point leave no such doubt, and with a centred pivot the middle of the span is already what the stretched child relies on.

Many of the new comparisons are on points, so a small helper beside expectRect keeps them readable and prints the name of the case on failure. It uses the same 1e-3 tolerance, which should be ample for single precision at coordinates around a thousand. Where screenPointToLocal returns an optional, I assert it before dereferencing, as the hand-off to the helper would otherwise read an empty value. The existing checks keep their expected values and tolerances, and the card remains useful as the symmetric case.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The same for a point or a size: each coordinate on its own, with the tolerance of expectRect.
+void expectPoint(const Vector2& got, const Vector2& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 TEST_F(RectTransformTest, AnchoredScreenRectsUnderSeveralWindowSizes) {
@@ -75,6 +81,13 @@
       const Child& c = children[i];
       auto* o = rect(panel, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta);
       expectRect(RectMath::screenRect(*o), w.expected[i], c.name);
+      // Back again: the lower left corner on screen is -pivot * size in the child's own space,
+      // where the size is in reference units, so the window's scale has to be divided out.
+      const Rect& onScreen = w.expected[i];
+      const Vector2 refSize = {onScreen.width / w.scale, onScreen.height / w.scale};
+      auto corner = RectMath::screenPointToLocal(*o, onScreen.min());
+      ASSERT_TRUE(corner) << c.name;
+      expectPoint(*corner, {-c.pivot.x * refSize.x, -c.pivot.y * refSize.y}, c.name);
     }
     // Each window gets its own tree; the old one is destroyed and a frame run before the next size
     // is set.
@@ -90,6 +103,14 @@
   // that point: 1060 - 200 = 860 on the left and 540 - 100 = 440 at the bottom.
   o->rectTransform().setLocalScale({2, 2, 1});
   expectRect(RectMath::screenRect(*o), {1060 - 200, 540 - 100, 400, 200}, "scaled about its pivot");
+
+  // The card's pivot is also its centre, so the check above cannot tell the two apart. The tab's
+  // pivot lies a quarter along its top edge, again at (1060, 540). From there the tab reaches 50
+  // to the left, 150 to the right and 100 down, and each of these doubles with the scale.
+  auto* tab = rect(root, "Tab", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {100, 0}, {200, 100});
+  expectRect(RectMath::screenRect(*tab), {1060 - 50, 540 - 100, 200, 100}, "pivot on the top edge");
+  tab->rectTransform().setLocalScale({2, 2, 1});
+  expectRect(RectMath::screenRect(*tab), {1060 - 100, 540 - 200, 400, 200}, "scaled about the top edge pivot");
 
   o->rectTransform().setLocalScale({1, 1, 1});
   o->rectTransform().setLocalRotation(90);
@@ -111,6 +132,30 @@
   EXPECT_TRUE(RectMath::containsScreenPoint(*o, {1060, 630}));
   EXPECT_FALSE(RectMath::containsScreenPoint(*o, {1150, 540})) << "inside the unturned rectangle only";
 
+  // The quarter turn takes a local offset (x, y) to (-y, x) on screen. The tab's corners, in the
+  // order bottom left, top left, top right, bottom right, swing around its off-centre pivot.
+  tab->rectTransform().setLocalScale({1, 1, 1});
+  tab->rectTransform().setLocalRotation(90);
+  expectRect(RectMath::screenRect(*tab), {1060, 490, 100, 200}, "turned about the top edge pivot");
+  const Vector2 tabLocal[] = {{-50, -100}, {-50, 0}, {150, 0}, {150, -100}};
+  const Vector2 tabScreen[] = {{1160, 490}, {1060, 490}, {1060, 690}, {1160, 690}};
+  const auto tabCorners = RectMath::screenCorners(*tab);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectPoint(tabCorners[i], tabScreen[i], "corner of the turned tab");
+    auto back = RectMath::screenPointToLocal(*tab, tabScreen[i]);
+    ASSERT_TRUE(back);
+    expectPoint(*back, tabLocal[i], "corner of the turned tab, mapped back");
+  }
+  // Local (-40, -90) is inside, though more than half the height from the pivot. Local (0, 40) is
+  // above the top edge, though less than half the height from the pivot.
+  EXPECT_TRUE(RectMath::containsScreenPoint(*tab, {1150, 500}));
+  EXPECT_FALSE(RectMath::containsScreenPoint(*tab, {1020, 540})) << "above the pivot's edge";
+  // Turned and doubled: the offset (100, 200) turns back to (200, -100) and halves to (100, -50).
+  tab->rectTransform().setLocalScale({2, 2, 1});
+  auto doubled = RectMath::screenPointToLocal(*tab, {1160, 740});
+  ASSERT_TRUE(doubled);
+  expectPoint(*doubled, {100, -50}, "turned and doubled, mapped back");
+
   // A flip about y to 90 degrees collapses the rectangle: no local point, no hit, no crash.
   o->rectTransform().setLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectMath::screenPointToLocal(*o, {1060, 540}));
@@ -128,11 +173,36 @@
   Vector2 p = RectMath::position(*child);
   EXPECT_NEAR(p.x, 1000, 1e-3);
   EXPECT_NEAR(p.y, 500, 1e-3);
+  // Reading back only shows that setter and getter agree. The parent's centre is at (960, 540), so
+  // the offset (40, -40) on screen is (80, -80) in the parent's units, and the child's 400 units
+  // cover 200 pixels around the target.
+  expectPoint(child->rectTransform().anchoredPosition(), {80, -80}, "offset in the parent's units");
+  expectRect(RectMath::screenRect(*child), {900, 400, 200, 200}, "child moved to the target");
   // Axis 0 is the width. The anchors span the parent's full 400 units, so a width of 100 needs a
   // sizeDelta of 100 - 400 = -300. The parent's scale plays no part in this.
   RectMath::setSizeWithCurrentAnchors(*child, 0, 100);
   EXPECT_NEAR(RectMath::size(*child).x, 100, 1e-3);
   EXPECT_NEAR(child->rectTransform().sizeDelta().x, -300, 1e-3);
+  // Axis 1 is the height: 50 - 400 = -350 by the same rule, and the width set above stays. The
+  // pivot stays at (1000, 500), with 50 x 25 pixels around it.
+  RectMath::setSizeWithCurrentAnchors(*child, 1, 50);
+  expectPoint(RectMath::size(*child), {100, 50}, "height set, width kept");
+  expectPoint(child->rectTransform().sizeDelta(), {-300, -350}, "size deltas of both axes");
+  expectRect(RectMath::screenRect(*child), {975, 487.5f, 50, 25}, "resized about its centre");
+
+  // Now with both pivots off centre. The drawer hangs from its top left corner at (960, 540), so in
+  // its space the knob's anchor, the bottom right corner, is (400, -400). The target is (80, -80)
+  // there, which leaves an anchored position of (80 - 400, -80 + 400).
+  auto* drawer = rect(root, "Drawer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 400});
+  drawer->rectTransform().setLocalScale({0.5f, 0.5f, 1});
+  auto* knob = rect(drawer, "Knob", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50});
+  RectMath::setPosition(*knob, {1000, 500});
+  expectPoint(knob->rectTransform().anchoredPosition(), {-320, 320}, "offset from the drawer's corner");
+  expectRect(RectMath::screenRect(*knob), {950, 500, 50, 25}, "lower right corner on the target");
+  // The anchors meet, so the size delta is the size. The knob grows up, away from its pivot.
+  RectMath::setSizeWithCurrentAnchors(*knob, 1, 80);
+  expectPoint(knob->rectTransform().sizeDelta(), {100, 80}, "plain size under meeting anchors");
+  expectRect(RectMath::screenRect(*knob), {950, 500, 50, 40}, "grown from its lower edge");
 }
 
 TEST_F(RectTransformTest, TopCanvasCoversTheScreenWhateverItsParents) {
